CollectReferenceSheet repeats the same steps for replace weapons, additional weapons and special abilities: check that the optional list is present, walk its lines, take the name from a comma field. State that once, so these lists cannot drift apart. The resulting sheet must stay the same.

For each model, the present code reads three optional lists whose lines hold a name in a comma field. replaceWeapons and additionalWeapons share a loop over an array of OptionalStringList pointers, which leads to the double dereference in `**list`. specialAbilities has its own block with the same shape: test the optional, walk the lines, pass a FieldView to add. The only real differences are the target set and the field number, 1 for weapons and 2 for abilities, and both are buried in the nesting.

I put the shared steps into a local lambda beside add, taking the set, the optional list and the field number. Each list then needs a single call, and the pointer array goes away. The alternative of extending the pointer loop to specialAbilities would mean pairing every pointer with a set and a field number, which is harder to read than three calls. The new lambda captures add by reference and calls it, so the check for an empty name stays in one place.

I leave standardWeapons as it is, because that loop passes the whole line to add. Reading field 1 there would change the result for a name that contains a comma: "Gun, twin" is added whole today but would be cut to "Gun". FieldView also returns an empty string for field 0, so that number cannot stand for the whole line without a special case.

The results stay the same. A replace line "Gun,1" gives "Gun" from field 1 before and after, and an ability line "1,Fearless" gives "Fearless" from field 2. An ability line "Fearless" without a comma has no field 2, so add receives an empty name and skips it in both versions. An absent list still contributes nothing. Tests should pin down a model that has one of these lists and lacks the others, an ability line without a second field, and a standard weapon with a comma in its name. No caller has to change, since the signature of CollectReferenceSheet is untouched.

@@ -57,6 +57,13 @@
         if (!name.empty())
             names.emplace(name);
     };
+    // Adds the name that each line of the list holds in the given field; an absent list adds none.
+    const auto addField = [&add](NameSet& names, const OptionalStringList& list, int field) {
+        if (list) {
+            for (const std::string& line : *list)
+                add(names, FieldView(line, field));
+        }
+    };
     for (const UnitRec* unit : units) {
         for (const SquadRec& squad : unit->squads) {
             for (const ModelRec& model : squad.models) {
@@ -66,16 +73,9 @@
                     for (const std::string& weapon : *model.standardWeapons)
                         add(weapons, weapon);
                 }
-                for (const OptionalStringList* list : {&model.replaceWeapons, &model.additionalWeapons}) {
-                    if (*list) {
-                        for (const std::string& line : **list)
-                            add(weapons, FieldView(line, 1));
-                    }
-                }
-                if (model.specialAbilities) {
-                    for (const std::string& line : *model.specialAbilities)
-                        add(abilities, FieldView(line, 2));
-                }
+                addField(weapons, model.replaceWeapons, 1);
+                addField(weapons, model.additionalWeapons, 1);
+                addField(abilities, model.specialAbilities, 2);
             }
         }
     }
